When a check fails in the tests for the distress test mode window's state texts, its opening focus or its closing, the output is hard to read. Traces give the state as a bare number, and a wrong focus shows up as two widget addresses. Nothing tells what the machine, the command queue and the window were doing together at that moment. Make failures in these three tests name the states and the focused control, and report the queue, visibility, status text and Cancel button, so that a failure can be understood from the log alone. What the tests check must stay the same.

The three tests drive a state machine and a window together, but a failing check reports only the two values it compares. In the loop over `states`, the trace is `SCOPED_TRACE(s.state)`, which prints a plain integer. In the closing test, the trace streams `c.state` followed by " close box" or " Esc", so it is again a number that the reader has to look up in `DistressTestModeState`.

The focus checks are worse. `EXPECT_EQ(form.focusWidget(), form.StatusLabel)` compares two pointers, and GoogleTest prints pointers as addresses. If the focus is wrong, the log shows two hexadecimal values and does not say whether the keyboard was on Cancel, on some other widget or nowhere. This is precisely the question that test asks, so the failure leaves out the one fact that is needed.

The queue and the status text are `QString` values. GoogleTest probably has no printer for that type here and falls back to listing the characters one by one, which is hard to read for a text such as "\r\nse -q 0\r\n". Converting both to `std::string` and passing them through `testing::PrintToString` gives a quoted text in which carriage returns and line feeds appear as escapes. The output then stays on one line, and an empty queue is visibly `""`.

I want one description of the whole situation instead of a different message for each check. These values depend on each other: the state decides the status text, whether Cancel is enabled and where the focus goes, and closing the window changes the state, the queue and possibly the visibility. When one of them is wrong, the others usually show whether the machine or the window is at fault. A fixture member, `Situation`, suits this because it can reach `machine()` and `queue()` directly and takes the form as a parameter. Two small free functions supply the names: `TestStateName` for a state and `FocusName` for the focused control.

One alternative is to put the description into `SCOPED_TRACE`. That does not work, because a trace is formatted when it is declared, before `Reach` and before the window is closed, so it would describe the situation left by the previous round. Text streamed onto an assertion is evaluated only when that assertion fails, so it reads the state at the right moment and costs nothing on a passing run. The traces therefore keep their job of naming the loop's case, now with a state name in place of the number.

Another alternative is to compare names instead of pointers or numbers, for example the name of the focused control against "CancelButton". I prefer to leave each comparison as it is and only stream text after it. Pointer identity is the stricter check, and a mistake in a naming function must not be able to turn a failing test into a passing one.

Take the closing case that starts from `kTestInitiating` by the close box, and suppose the machine wrongly stays where it is. Today the trace reads "1 close box", and the state check reports 1 against 3. With the new text the trace reads "Initiating close box", and the message begins with "wanted Cancelling; state Initiating, queue "", window shown". After that come the status text, whether Cancel is enabled, and the focus. The wanted state gets its own words there because `c.next` is a table value, so the assertion's own output gives only its number.

For the focus, suppose the machine enters `kTestUnderTest` but the keyboard stays on the status. Today the second focus check prints two addresses. With the description it also says "state UnderTest", whether Cancel is enabled, and "focus on StatusLabel". An enabled Cancel would mean the window followed the state but did not move the focus, while a disabled one would mean the window probably never heard of the change.

A few edge cases matter in the helpers. `focusWidget()` can return null, so `FocusName` answers "nothing" in that case, and for a widget that is neither the status nor Cancel it gives the class name from the meta-object. A state outside the four enumerators is reported as "unknown" and is never used as an index. The check that the return to Idle hides the window already carries an explanation, which I keep and follow with the description. The check made while the program closes down gets the description too, since a window that refuses to go there raises the same questions.

The helpers only read, so they cannot disturb the checks that follow a non-fatal failure. The only other requirement is the `<string>` header for the return types. A test of the helpers themselves seems unnecessary to me: they decide no outcome, and what has to be pinned down is already pinned by the existing assertions, whose operands and order stay as they are.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "distress/TestModeFixture.h"
 #include "distress/ui/DistressContextFixture.h"
@@ -13,9 +14,41 @@
 
 namespace {
 
+// A state of the machine by its name, for what a failed check prints.
+const char* TestStateName(qint32 state) {
+    switch (state) {
+        case kTestIdle: return "Idle";
+        case kTestInitiating: return "Initiating";
+        case kTestUnderTest: return "UnderTest";
+        case kTestCancelling: return "Cancelling";
+        default: return "unknown";
+    }
+}
+
+// The control of the window that has the focus, by its name there; any other by its class.
+std::string FocusName(const DistressModeForm& form) {
+    const QWidget* control = form.focusWidget();
+    if (!control) return "nothing";
+    if (control == form.StatusLabel) return "StatusLabel";
+    if (control == form.CancelButton) return "CancelButton";
+    return control->metaObject()->className();
+}
+
 // The test mode with its window, built from the area's context.
 struct TestMode : WithDistressContext<TestModeFixture> {
     DistressModeFormHolder testWindow{context};
+
+    // The machine, its queue and the window as they are now, for a failed check to print.
+    std::string Situation(const DistressModeForm& form) {
+        testing::Message now;
+        now << "state " << TestStateName(machine().GetState()) << ", queue "
+            << testing::PrintToString(queue().toStdString()) << ", window "
+            << (form.isVisible() ? "shown" : "hidden") << ", status "
+            << testing::PrintToString(form.StatusLabel->text().toStdString()) << ", Cancel "
+            << (form.CancelButton->isEnabled() ? "enabled" : "disabled") << ", focus on "
+            << FocusName(form);
+        return now.GetString();
+    }
 };
 
 TEST_F(TestMode, WindowShowsTheStateAndCancelOnlyUnderTest) {
@@ -32,23 +65,23 @@
         {kTestCancelling, "Cancelling the Distress buttons test"},
     };
     for (const auto& s : states) {
-        SCOPED_TRACE(s.state);
+        SCOPED_TRACE(TestStateName(s.state));
         machine().HandleEvent(kTestModeLeft);
         machine().HandleEvent(kTestModeLeft);
         Reach(s.state);
-        EXPECT_EQ(form.StatusLabel->text(), s.text);
-        EXPECT_EQ(form.CancelButton->isEnabled(), s.state == kTestUnderTest);
+        EXPECT_EQ(form.StatusLabel->text(), s.text) << Situation(form);
+        EXPECT_EQ(form.CancelButton->isEnabled(), s.state == kTestUnderTest) << Situation(form);
     }
     form.show();
     machine().HandleEvent(kTestModeLeft);
-    EXPECT_EQ(form.StatusLabel->text(), "Distress buttons test not running");
-    EXPECT_FALSE(form.isVisible()) << "the return to Idle hides it";
+    EXPECT_EQ(form.StatusLabel->text(), "Distress buttons test not running") << Situation(form);
+    EXPECT_FALSE(form.isVisible()) << "the return to Idle hides it; " << Situation(form);
 
     Reach(kTestUnderTest);
     form.show();
     form.CancelButton->click();
-    EXPECT_EQ(machine().GetState(), kTestCancelling);
-    EXPECT_EQ(queue(), "\r\nse -q 0\r\n");
+    EXPECT_EQ(machine().GetState(), kTestCancelling) << Situation(form);
+    EXPECT_EQ(queue(), "\r\nse -q 0\r\n") << Situation(form);
 }
 
 // The window opens with the keyboard in it: on its status while Cancel cannot be pressed, on
@@ -59,16 +92,16 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(form.focusWidget(), form.StatusLabel);
+    EXPECT_EQ(form.focusWidget(), form.StatusLabel) << Situation(form);
     // The test starts running while the window is up: the focus moves on to Cancel.
     machine().HandleEvent(kTestModeEntered);
-    ASSERT_EQ(machine().GetState(), kTestUnderTest);
-    EXPECT_EQ(form.focusWidget(), form.CancelButton);
+    ASSERT_EQ(machine().GetState(), kTestUnderTest) << Situation(form);
+    EXPECT_EQ(form.focusWidget(), form.CancelButton) << Situation(form);
     form.hide();
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(form.focusWidget(), form.CancelButton);
+    EXPECT_EQ(form.focusWidget(), form.CancelButton) << Situation(form);
     form.hide();
 }
 
@@ -123,16 +156,18 @@
     DistressModeForm& form = testWindow.Window();
     for (const Case& c : cases) {
         for (int way = 0; way < 2; ++way) {
-            SCOPED_TRACE(testing::Message() << c.state << (way == 0 ? " close box" : " Esc"));
+            SCOPED_TRACE(testing::Message()
+                         << TestStateName(c.state) << (way == 0 ? " close box" : " Esc"));
             machine().HandleEvent(kTestModeLeft);
             machine().HandleEvent(kTestModeLeft);
             Reach(c.state);
             form.show();
             if (way == 0) form.close();
             else form.reject();
-            EXPECT_EQ(machine().GetState(), c.next);
-            EXPECT_EQ(queue(), c.queued);
-            EXPECT_EQ(form.isVisible(), c.visible);
+            EXPECT_EQ(machine().GetState(), c.next)
+                << "wanted " << TestStateName(c.next) << "; " << Situation(form);
+            EXPECT_EQ(queue(), c.queued) << Situation(form);
+            EXPECT_EQ(form.isVisible(), c.visible) << Situation(form);
         }
     }
     // While the program closes down, the window may go.
@@ -140,7 +175,7 @@
     form.show();
     link.Dialogue.ClosingDown = true;
     form.close();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isVisible()) << Situation(form);
 }
 TEST_F(TestMode, WindowIsNotShownForATestThatHasAlreadyEnded) {
     QWidget owner;
